The callback driver program runs its query only once, with values for :lo and :skip that are meant to select all the rows. Real drivers keep a prepared cursor and execute it again with other values, and that path goes unchecked for a query whose placeholders come from callbacks and whose LOB columns use dynamic defines. Please have the program re-execute the same query on its existing binds and defines with new placeholder values. It should check that each new execution returns just the expected row, with the right name, CLOB and BLOB read through new locators, and then reports no data.

The query block prepares a SELECT with two placeholders, :lo and :skip, and fills their tables with a single slot each, "1" and "nobody". It fetches until OCI_NO_DATA, checks that the number of rows equals ROWS, and then frees the locators and the statement. The statement handle is therefore executed once in its life, although the block's own comment says it behaves as a driver's cursor does.

That leaves a gap in what the program can detect. A library could collect the callback values on the first execution of a query and send the same values on the second, and this block would still pass. The same holds for the defines: a dynamic define that stopped calling its callback after a re-execution, or that kept writing into the last locator, would go unnoticed here. Drivers reuse cursors all the time, so this is the path where such a fault would hurt.

I want to re-execute the same handle after the first fetch loop has drained it, without binding or defining anything again. Preparing a second statement would be simpler to isolate, but it would only repeat what the first execution already shows. The point is that the existing binds and defines survive, so the new loop has to sit in the same block, before the locators are freed.

The values come from the other slots of the InVar tables. The base field is, as I understand in_cb, added to the iteration number, so setting lo.base and skip.base to 1 or 2 should make a fresh execution read slot 1 or 2. I prefer this to overwriting text[0] between executions, because the tables then state all three value pairs in one place. The comment saying that only slot 0 is set has to change with them.

The pairs need some care, because a bad choice would let a stale value pass. I take "2" with "third row" for slot 1 and "3" with "first" for slot 2. This assumes the rows have ids 1 to 3 and the names "first", NULL and "third row", which is probably what the earlier insert commits. Slot 1 then selects only id 2, since the IS NULL branch keeps the unnamed row and :skip drops id 3. Slot 2 selects only id 3.

Taking slot 1 as the example, the present code never asks for it, and the only result is ids 1, 2 and 3. With the new loop, the expected result is id 2 and then OCI_NO_DATA. If the library sent the old "1" for :lo, id 1 would arrive first and fail the id check. If it sent the old "nobody" for :skip, id 3 would follow id 2 and fail the no-data check. In slot 2, a stale "2" brings id 2 first, and a stale "third row" leaves no row at all.

Leftover buffers could also hide a fault, because id, name and name_ind are shared with the first loop. Before each new fetch I clear id and name and set name_ind to 1, which is neither the 0 expected for a present name nor the -1 expected for a NULL one. Without that, an indicator that was never written could match by accident.

The locators are the other thing to pin down. I remember docs.rows and pics.rows before each execution, require each to grow by exactly one, and read the LOBs from the slot at the remembered position. After a first loop that fetches three rows, slots 3 and 4 are used, so five of the eight slots in DefLobs are filled and no array has to grow. The comments on DefLobs and on the slot order describe a single execution, so I reword both. The cleanup already frees docs.rows and pics.rows locators, which covers the additional ones.

If a fetch fails or a column gets no new locator, there is nothing safe to read, so the loop stops after the failed checks have been counted. It breaks rather than returning, so the locators already handed out and the statement are still freed. CHECK prints the error handle's text and increments failures, which means that stopping early does not hide the problem.

I leave out one tempting check, an exact count of in-callback calls for each query execution. The results already prove that the new values reached the server, while a fixed count for a SELECT would be a stricter promise that I would first have to confirm. The first execution and its checks stay as they are, so the new executions only add expectations. The opening comment of the program should also mention the re-execution, since it summarises what the program covers.

@@ -1,7 +1,9 @@
 /* A program shaped like a driver that binds every string, LOB and cursor
  * placeholder through callbacks (OCI_DATA_AT_EXEC and OCIBindDynamic) and
  * fetches every LOB column through dynamic defines whose callback hands
- * out a new locator for each row.  It checks every value it gets back. */
+ * out a new locator for each row.  It executes the query again with other
+ * placeholder values, on the binds and defines the statement already has.
+ * It checks every value it gets back. */
 #include "driver_support.h"
 
 /* Three rows drive every block: each callback table and expected value below has one slot per row,
@@ -123,7 +125,8 @@
 /* ---- dynamic defines: a new locator for every fetched row ---- */
 
 typedef struct {
-  /* Up to eight rows; the query fetches three. */
+  /* Up to eight rows over all executions of the query: the first fetches three, the two after it
+     one each. */
   OCILobLocator *loc[8];
   ub4 len[8];
   sb2 ind[8];
@@ -136,7 +139,8 @@
 {
   DefLobs *d = ctx;
   /* Slots are taken in call order, not by iter: each fetch of one row calls this once per column,
-     so slot n holds row n's locator and rows counts the calls. */
+     so the slots fill row by row, on through every execution of the query, and rows counts the
+     calls. */
   int at = d->rows;
   (void)defnp;
   (void)iter;
@@ -272,8 +276,9 @@
        row per fetch call as a driver's cursor does. */
     OCIStmt *st = prepare("SELECT id, name, doc, pic FROM drv_cb WHERE id >= :lo AND "
                           "(name IS NULL OR name <> :skip) ORDER BY id");
-    /* Only slot 0 is set because the query runs with a single iteration. */
-    InVar lo = {.text = {"1"}}, skip = {.text = {"nobody"}};
+    /* One slot an execution, chosen through base.  Slot 0 selects every row, slot 1 only id 2 and
+       slot 2 only id 3; a value left over from the slot before would select something else. */
+    InVar lo = {.text = {"1", "2", "3"}}, skip = {.text = {"nobody", "third row", "first"}};
     DefLobs docs = {.rows = 0}, pics = {.rows = 0};
     OCIDefine *d1 = NULL, *d2 = NULL, *d3 = NULL, *d4 = NULL;
     int id = 0, rows = 0;
@@ -315,6 +320,35 @@
       ++rows;
     }
     CHECK(rc == OCI_NO_DATA && rows == ROWS, "every row fetched, then no data");
+    /* The same statement executed again, as a driver reuses its cursor: the binds and defines stay
+       as they are, and moving base makes the in-callbacks hand out the next slot's values. */
+    for (i = 1; i < ROWS; ++i) {
+      int docs_seen = docs.rows, pics_seen = pics.rows;
+      char what[64];
+      lo.base = skip.base = (ub4)i;
+      snprintf(what, sizeof what, "query executed again for row %d", i + 1);
+      CHECK(execute(st, 0) == OCI_SUCCESS, what);
+      /* Reset, so that nothing left from an earlier fetch can pass for a new value; 1 is an
+         indicator no row here gives. */
+      id = 0;
+      name[0] = '\0';
+      name_ind = 1;
+      rc = OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+      CHECK(rc == OCI_SUCCESS && id == i + 1, "the new values select their own row");
+      CHECK(docs.rows == docs_seen + 1 && pics.rows == pics_seen + 1,
+            "the kept dynamic defines hand out new locators");
+      /* Without a row and a new locator in each column there is nothing to read. */
+      if (rc != OCI_SUCCESS || docs.rows == docs_seen || pics.rows == pics_seen)
+        break;
+      CHECK(kNames[i] == NULL ? name_ind == -1 : (name_ind == 0 && strcmp(name, kNames[i]) == 0),
+            "name through the kept define");
+      CHECK(lob_holds(docs.loc[docs_seen], kDocs[i], strlen(kDocs[i])),
+            "CLOB of the query executed again");
+      CHECK(lob_holds(pics.loc[pics_seen], kPic[i], sizeof kPic[i]),
+            "BLOB of the query executed again");
+      CHECK(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_NO_DATA,
+            "no other row selected by the new values");
+    }
     /* rows is the number of locators define_lob_cb allocated, so every one is freed. */
     free_locators(docs.loc, docs.rows);
     free_locators(pics.loc, pics.rows);
